Start and CheckAccountReaches can report success for a child process whose outcome is unknown. If the calling process ignores SIGCHLD, a failed launch comes back as kOk and an unreachable path as kReaches. A launcher that is already reaped when Start looks for it is treated as timed out. Paths after the 200th also count as reachable without being checked, and a signal arriving during Start's wait restarts the full time limit. Operators rely on these answers. Start should fall back on the service's status record, with exit code 1 on failure, and its wait should keep to timeoutMs.

WaitForChild waits on the pidfd with poll, then calls waitpid in a loop that repeats only on EINTR. Any other failure leaves the loop with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. Start's own comment says that 0 means the daemon is up, so a failed wait reads as a successful start.

This failure needs nothing exotic. When the calling process has SIGCHLD set to SIG_IGN, the kernel reaps children itself and waitpid answers ECHILD. The same happens when another part of the process reaps with waitpid(-1). The registry is a library class used by the administration code, the setup tools and the service control command, so I cannot assume how each process handles SIGCHLD.

Take a caller that ignores SIGCHLD and a launcher whose exec fails, so that it exits with 127. Today poll reports the pidfd readable, waitpid fails with ECHILD, status stays 0 and WaitForChild returns 0. With a distinct result for a lost status, WaitForChild returns -2. Start then finds no running daemon in the status record and sets exitStatus to 1, which is a failed start.

The same caller can hit a second problem. If the launcher is already reaped when OpenProcessFd runs, pidfd_open fails with ESRCH. Start leaves exitStatus at -1 and enters the time-out branch, which sends SIGKILL to a pid that no longer belongs to the launcher, calls Terminate on the service and returns kTimedOut. A daemon that came up properly can be killed this way. ESRCH for a child we just forked means that it has ended and been reaped, so it belongs with the lost status. Other pidfd_open errors still leave a live launcher without a timed wait, and they keep the present handling.

What should Start answer when the exit code is gone? Always failing would be wrong for a daemon that is up, and always succeeding is the present fault. The status record is the other source: the starting process of a daemon waits for the report that the server runs and accepts stop. I therefore require exactly that, state kRunning together with acceptsStop. Testing only for a nonzero pid from FindRunningProcess would also accept a daemon that is still in start-up.

On the failing side, result needs an exit code. kPlatformExitFailure is 1 and already stands for a run whose outcome has no code of its own, so it fits and needs no new number. It goes through exitStatus, so the existing failure branch handles it like a code from the launcher.

I considered setting SIGCHLD to SIG_DFL around the fork and restoring it afterwards. That disposition belongs to the whole process, so other threads and their children would be affected for as long as the start takes. It also would not help against another thread that reaps every child. Reading the record has neither drawback.

CheckAccountReaches has the same waitpid loop with the same initial 0, and here the wrong answer is kReaches. There is no status record to fall back on. The child can send its answer through a pipe, however, and then the exit status no longer matters. The child writes the index of the first path that access refuses, or paths.size() when none is refused. write is async-signal-safe, so the rule for code in the forked child still holds.

The pipe also removes the reason for the 200 limit. The limit exists because an exit status holds one byte and 255 is reserved for a failed switch of ids. The function does not tell the caller about paths beyond it. With 250 paths of which only the 230th is unreachable, checked is 200, the child exits with 0 and the result is kReaches. With the index in the pipe, first is 229, the result is kUnreachable and *unreachable is paths[229].path. For lists of up to 200 paths whose child can be reaped normally, the answers stay as they are.

If the child cannot take on the account's ids, or dies early, it writes nothing. The parent must close its own write end before reading, otherwise read would never see the end of the pipe. A read that returns anything but sizeof(first) bytes gives kCannotCheck, which is also the result when the pipe cannot be made. The setup tool compares the result with kUnreachable, so kCannotCheck does not stop it there. The child is still reaped afterwards, but its status is ignored.

The third weakness is in the poll loop. After EINTR it calls poll again with the full timeoutMs. With a limit of 30000 ms and a handled signal after 20000 ms, the wait can last 50000 ms, and a signal that repeats more often than the limit keeps it from ever expiring. I take the tick at the start and subtract the elapsed time on each retry, so the second poll in that example gets 10000 ms. PlatformTickMs is monotonic, which a wall clock is not. The cap at INT32_MAX has to stay, because poll treats a negative timeout as no limit.

With two negative results, the comparisons in Start have to be exact. The time-out branch must run only for the value that means still running. Inside it, the wait after SIGTERM needs the same comparison: a launcher that ended but whose status was lost must not get a SIGKILL on a pid that may already be free. The later close of pidFd also needs a guard, because the ESRCH path now reaches it with a negative descriptor. I name the two values as constants so that the difference can be read at each use.

Both functions share the retry on EINTR, so one small helper that says whether the status was really collected serves WaitForChild, the final wait after SIGKILL and the reaping in CheckAccountReaches. An ordinary caller sees the same codes as before: the exit status itself, or 128 plus the signal number.

A test should set SIGCHLD to SIG_IGN, start a service whose program exits with an error, and expect kStartFailed with exitCode 1. With the same disposition, a daemon that comes up should give kOk and still be running afterwards. A third case can interrupt a hanging start with a repeating timer signal and expect kTimedOut near the limit. The path check for another account needs root, so a test with more than 200 paths probably has to be skipped for ordinary users.

@@ -29,6 +29,7 @@
 #include <vector>
 
 #include "KeyValueLines.h"
+#include "platform/Clock.h"
 #include "platform/File.h"
 #include "platform/Folder.h"
 #include "platform/Process.h"
@@ -303,29 +304,54 @@
 // that waitpid does not offer. The result is negative when the call fails.
 int OpenProcessFd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
+// What WaitForChild returns in place of an exit status, which is never negative.
+constexpr int kChildRunning = -1;
+// The child has ended, but its exit status went elsewhere.
+constexpr int kChildStatusLost = -2;
+
+// Waits without limit for the child to end and puts its wait status into *status. False when the
+// status cannot be had: the kernel reaps children itself in a process that ignores SIGCHLD, and
+// other code of the process may have waited for the child first. *status then says nothing.
+bool ReapChild(pid_t pid, int* status) {
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid, status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid;
+}
+
 // Waits at most timeoutMs for the child behind pidFd and reaps it; its
-// exit status (signal: 128 + its number), or -1 when it has not ended.
+// exit status (signal: 128 + its number), kChildRunning when it has not
+// ended, or kChildStatusLost when it has but its status cannot be had.
 int WaitForChild(pid_t pid, int pidFd, uint32_t timeoutMs) {
+  const uint64_t began = PlatformTickMs();
+  uint64_t remaining = timeoutMs;
   pollfd waiting{pidFd, POLLIN, 0};
   int ready = 0;
-  do {
+  for (;;) {
     // The limit is capped because a value above INT32_MAX would turn negative, and poll waits
     // without end on a negative timeout.
-    ready = ::poll(&waiting, 1, static_cast<int>(std::min<uint32_t>(timeoutMs, INT32_MAX)));
-  } while (ready < 0 && errno == EINTR);
+    ready = ::poll(&waiting, 1, static_cast<int>(std::min<uint64_t>(remaining, INT32_MAX)));
+    if (ready >= 0 || errno != EINTR) {
+      break;
+    }
+    // A signal cut the wait short; only what is left of the limit is waited for again.
+    const uint64_t elapsed = PlatformTickMs() - began;
+    remaining = elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+  }
   if (ready <= 0) {
-    return -1;
+    return kChildRunning;
   }
   int status = 0;
   // poll has already seen the child end, so this does not wait for long; it collects the status
   // and removes the zombie.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!ReapChild(pid, &status)) {
+    return kChildStatusLost;
   }
   if (WIFEXITED(status)) {
     return WEXITSTATUS(status);
   }
-  // A child killed by SIGKILL gives 128 + 9 = 137. No ended child gives a negative number, so -1
-  // is free to mean still running.
+  // A child killed by SIGKILL gives 128 + 9 = 137.
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 1;
 }
 
@@ -406,42 +432,54 @@
   if (::geteuid() != 0 || !GroupsOf(account, &groups)) {
     return EAccountReach::kCannotCheck;
   }
-  // The child's exit code names the first path it cannot reach (1-based).
-  const size_t checked = std::min<size_t>(paths.size(), 200);
+  // The child sends the index of the first path it cannot reach through a pipe. An exit status
+  // holds only one byte, and it is lost in a process that ignores SIGCHLD.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    return EAccountReach::kCannotCheck;
+  }
   const pid_t child = ::fork();
   if (child < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
     return EAccountReach::kCannotCheck;
   }
   if (child == 0) {
     // Only async-signal-safe calls in the child.
     if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(account.gid) != 0 ||
         ::setuid(account.uid) != 0) {
-      ::_exit(255);
-    }
-    // If the third path fails, i is 2, the child exits with 3 and the parent picks paths[2]. An
-    // exit status holds one byte, so the cap of 200 keeps path numbers apart from 255, which means
-    // the switch itself failed.
-    for (size_t i = 0; i < checked; ++i) {
-      // access judges by the real ids, and setuid called by root changes the real uid as well, so
-      // the answer is the account's and not root's.
-      if (::access(paths[i].path.c_str(), paths[i].mode) != 0) {
-        ::_exit(static_cast<int>(i + 1));
-      }
-    }
-    ::_exit(0);
-  }
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child ended by a signal has no exit code to read, so nothing is known about the paths.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) == 255) {
+      // Nothing is sent, which tells the parent that the paths were not checked.
+      ::_exit(1);
+    }
+    // access judges by the real ids, and setuid called by root changes the real uid as well, so
+    // the answer is the account's and not root's.
+    size_t failed = 0;
+    while (failed < paths.size() && ::access(paths[failed].path.c_str(), paths[failed].mode) == 0) {
+      ++failed;
+    }
+    // If the third path fails, 2 is sent and the parent picks paths[2]; paths.size() means that
+    // the account reaches them all.
+    const ssize_t sent = ::write(report[1], &failed, sizeof(failed));
+    ::_exit(sent == static_cast<ssize_t>(sizeof(failed)) ? 0 : 1);
+  }
+  // With this end closed, the read below also returns when the child ends without an answer.
+  ::close(report[1]);
+  size_t first = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(report[0], &first, sizeof(first));
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
+  // Only the zombie matters here, the answer has come through the pipe.
+  int ignoredStatus = 0;
+  (void)ReapChild(child, &ignoredStatus);
+  if (got != static_cast<ssize_t>(sizeof(first))) {
     return EAccountReach::kCannotCheck;
   }
-  const int first = WEXITSTATUS(status);
-  if (first == 0) {
+  if (first >= paths.size()) {
     return EAccountReach::kReaches;
   }
-  *unreachable = paths[static_cast<size_t>(first - 1)].path;
+  *unreachable = paths[first].path;
   return EAccountReach::kUnreachable;
 }
 
@@ -660,7 +698,8 @@
 }
 
 // Launches the program and takes its exit as the answer: 0 within timeoutMs means the daemon is
-// up, another code is a failed start, and no exit in time ends launcher and daemon. The daemon
+// up, another code is a failed start, and no exit in time ends launcher and daemon. Where the
+// launcher has ended but its code cannot be had, the daemon's status record decides. The daemon
 // itself is therefore not a direct child that the caller has to reap.
 EServiceResult CServiceRegistry::Start(const std::string& name, uint32_t timeoutMs, CServiceStatus* status) {
   CServiceStatus ignored;
@@ -746,22 +785,25 @@
   }
   if (errorFd >= 0) ::close(errorFd);
   const int pidFd = OpenProcessFd(launcher);
-  int exitStatus = -1;
-  // Without the handle no timed wait is possible, so exitStatus stays -1 and the launcher is
-  // killed below as if its time had run out.
+  int exitStatus = kChildRunning;
   if (pidFd >= 0) {
     exitStatus = WaitForChild(launcher, pidFd, timeoutMs);
-  }
-  if (exitStatus < 0) {
+  } else if (errno == ESRCH) {
+    // The launcher has ended and was reaped before the handle could be opened.
+    exitStatus = kChildStatusLost;
+  }
+  // Without the handle no timed wait is possible, so after any other failure to open it exitStatus
+  // stays kChildRunning and the launcher is killed as if its time had run out.
+  if (exitStatus == kChildRunning) {
     // Only the launcher knows the daemon before the daemon's first status
     // report: asked to end, it ends the daemon too.
-    if (pidFd < 0 || ::kill(launcher, SIGTERM) != 0 || WaitForChild(launcher, pidFd, kKillWaitMs) < 0) {
+    if (pidFd < 0 || ::kill(launcher, SIGTERM) != 0 ||
+        WaitForChild(launcher, pidFd, kKillWaitMs) == kChildRunning) {
       ::kill(launcher, SIGKILL);
       // SIGKILL cannot be held off, so this wait needs no limit, and it keeps the launcher from
       // staying behind as a zombie.
       int ignoredStatus = 0;
-      while (::waitpid(launcher, &ignoredStatus, 0) < 0 && errno == EINTR) {
-      }
+      (void)ReapChild(launcher, &ignoredStatus);
     }
     if (pidFd >= 0) {
       ::close(pidFd);
@@ -770,8 +812,16 @@
     Terminate(name);
     return EServiceResult::kTimedOut;
   }
-  ::close(pidFd);
+  if (pidFd >= 0) {
+    ::close(pidFd);
+  }
   (void)FindRunningProcess(name, &result);
+  if (exitStatus == kChildStatusLost) {
+    // The launcher ends with 0 once the daemon has reported that it runs and accepts stop, so the
+    // same report stands in for the code that was lost.
+    const bool up = result.state == EPlatformServiceState::kRunning && result.acceptsStop;
+    exitStatus = up ? 0 : kPlatformExitFailure;
+  }
   if (exitStatus != 0) {
     // Set after FindRunningProcess, which may have copied an exit code from the status record; the
     // launcher's own code, such as 127 for a failed exec, takes its place.
